MissingFolderStillListsItsAliases does not test what its name promises. It stores no alias and expects an empty alias list, so it would still pass if entity_details dropped a company's aliases whenever the folder is gone. The test should fail in that case, because the name a user gave a company must survive a missing folder. The existing check for a company without aliases should stay.

MissingFolderStillListsItsAliases calls entity_details for the company that SetUp stores, whose folder is never created. It then expects exists to be false, total to be 0, and both groups and aliases to be empty arrays. SetUp inserts only name, path and created_at, so the company has no alias. The last expectation therefore says that a company without aliases lists none, which is not what the test's name claims.

This matters because a missing folder is where an early return is tempting. Suppose entity_details filled aliases only after finding the folder on disk. For a company whose aliases column holds 'LV', the reply would then carry [] instead of ["LV"]. The present test stores no alias, expects [] and passes, so the loss goes unnoticed. With 'LV' stored first, the same faulty reply fails the comparison with ["LV"]. A correct command gives ["LV"] in that case and [] when nothing is stored.

I want both cases, so I give the name to a test that really stores an alias and keep the current four expectations in a test of their own, named for the company without aliases. The alternative is one test that calls the command, updates the row and calls again. I prefer two tests because each then prepares its data and makes a single call, and a failure names the case that broke. Simply changing the expected array in the present test would lose the check that no stored alias yields an empty array rather than null or a list with an empty text.

The alias is written with an UPDATE on companies. That statement needs no WHERE clause, because SetUp inserts one row and the new test adds no other. I use a single alias, since several in one column would probably need a separator, and this test has no reason to assume one. The test also asserts that the folder does not exist before it calls the command. If SetUp ever starts creating the folder, the failure then points at the broken premise and not at the reply. The expectations on exists, total and groups are repeated beside the alias, so the test shows that the alias arrives in the reply for a missing folder and not in an ordinary one.

The comment in SetUp says that one named test relies on the folder not being created. With two such tests that is incomplete, so it should refer to the MissingFolder tests together. I expect the new test to pass with the command as it stands, because the alias belongs to the company's row and the present name states that very behaviour, but the command's body still has to be checked for it. Nothing outside the tests changes, and the checks made today for a company without aliases remain as they are.

@@ -21,8 +21,8 @@
 class EntityDetailsCommand : public testing::CommandsTest {
  protected:
   void SetUp() override {
-    // Only the row is stored and the folder itself is not created, which
-    // MissingFolderStillListsItsAliases relies on.
+    // Only the row is stored, without aliases, and the folder itself is not created; the
+    // MissingFolder tests rely on both.
     ASSERT_TRUE(fixture.database.db()
                     .execute("INSERT INTO companies (name, path, created_at) VALUES ('Lakeview Ltd', ?1, 1)", folder.string())
                     .ok());
@@ -103,6 +103,21 @@
 }
 
 TEST_F(EntityDetailsCommand, MissingFolderStillListsItsAliases) {
+  // The alias belongs to the company's row, so it must be listed although there is no folder to
+  // walk.
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fixture.database.db().execute("UPDATE companies SET aliases = 'LV'").ok());
+
+  const ordered_json details = call("entity_details", R"({"name":"Lakeview Ltd"})");
+  EXPECT_EQ(details["exists"], false);
+  EXPECT_EQ(details["total"], 0);
+  EXPECT_EQ(details["groups"], ordered_json::array());
+  EXPECT_EQ(details["aliases"], ordered_json::array({"LV"}));
+}
+
+TEST_F(EntityDetailsCommand, MissingFolderWithoutAliasesListsNone) {
+  // With no alias stored the reply still carries the list, as an empty array rather than null or
+  // one empty text.
   const ordered_json details = call("entity_details", R"({"name":"Lakeview Ltd"})");
   EXPECT_EQ(details["exists"], false);
   EXPECT_EQ(details["total"], 0);
